When the check in AnAbortedRunEndsAtOnceAndWritesNothingMore that both sources were asked fails, the test returns while its background search thread is still joinable. That terminates the whole test program, so later tests in the same process do not run. A failed check there should end as an ordinary failure of that test, with the search stopped and its thread finished. The waits on a background search, in this test and in AnAbortEndsTenRequestsInFlightAtOnce, should also say on failure what went wrong, including how many requests arrived when the expected number did not.

SearchInBackground returns a plain std::thread, and both tests that use it keep that thread in a local variable named worker. Each test joins it near its end, after the abort and the wait for done. This works as long as control reaches worker.join(). In AnAbortedRunEndsAtOnceAndWritesNothingMore there is an ASSERT_TRUE between the start of the thread and the join, and a failed ASSERT returns from the test body at once.

Suppose only one of the two sources has been asked after 10000 ms. WaitFor then returns false, the assertion records a failure and the function returns. The locals are destroyed in reverse order, so worker goes first, and it is still joinable. The destructor of a joinable std::thread calls std::terminate. The process aborts instead of reporting one failed test, and the recorded failure is easily lost behind the abort.

AnAbortEndsTenRequestsInFlightAtOnce uses EXPECT_TRUE for the same kind of wait, so it does reach its join. Its weakness is the messages. The request wait says only that not every source was asked at once, which does not distinguish nine requests from none. The wait for the end of the run has no message at all, so a failure prints just the expression. The request wait in the first test has no message either.

Turning the ASSERT into an EXPECT would avoid the early return, but the rest of that test makes little sense if the second source was never asked, so stopping there is right. Calling abort and join by hand before the return would fix this one assertion and leave the trap open for the next one. The fixture is the better owner, because googletest runs TearDown after a fatal failure in the test body too. I therefore move the abort signal, the done flag and the thread into SearchWorkerTest, next to background_, which already holds the context for the same search.

Lifetime is the reason all three have to move together. If only the thread became a member, the early return would destroy the local AbortSignal and the local flag while the search still used them. As members, they outlive the test body, and TearDown joins the thread before any fixture member is destroyed. That also covers form_, xml_, counts_ and background_, which the running search refers to.

TearDown sets the abort signal before it joins, because joining alone could wait for the 15-second time-out of a silent source. Abort is documented to do nothing on later calls, so a test that has already aborted its search is unaffected. The joinable check covers two ordinary cases: tests that never start a background search, and tests that have already joined. Both tests keep their own join, since they read the form's log afterwards and must not do so while the search could still write to it.

With one request out of two, the present lines end in std::terminate. The new lines record the failure with the text "1 requests came for 2 sources", return, and let TearDown stop and join the search. With nine requests out of ten, the other test reports "9 requests came for 10 sources" and carries on as it does now. I word the message as a plain count because the wait compares with ==, so a surplus of requests fails it too, and a text saying "only" would then be wrong. The count is read again when the message is built, so a request that arrives late may already be included in it.

The conditions and time limits of the checks stay as they are: 10000 ms for the requests, 5000 ms and 20000 ms for the end of the run, and the bound of 2.0 seconds after the abort. When the checks pass, both tests perform the same steps in the same order as before, followed by a TearDown that finds nothing left to join. No separate test is needed for the failure path, since provoking it would mean a deliberately failing assertion. What matters is that the two existing tests still pin the abort behaviour.

@@ -82,6 +82,13 @@
     form_.图片框2().SetVisible(true);  // StartSearch shows the cover before the worker runs
   }
 
+  // Ends a background search that a failed ASSERT left running: destroying a thread that is
+  // still joinable would terminate the whole test program.
+  void TearDown() override {
+    abort_.Abort();
+    if (worker_.joinable()) worker_.join();
+  }
+
   // Sources as "prefix|name" lines (UTF-8 here, written out as code page 936).
   void WriteIni(int count, const std::vector<std::string>& lines) {
     std::string ini = "[源站配置]\r\n数量=" + std::to_string(count) + "\r\n[源站]\r\n";
@@ -99,14 +106,14 @@
   }
 
   // A search for "k" on a thread of its own with the client's 15-second time-out, as the window
-  // starts one; `done` is set when it has ended.
-  std::thread SearchInBackground(const AbortSignal& abort, std::atomic<bool>& done) {
+  // starts one; `abort_` ends it early and `done_` is set when it has ended. One a test.
+  void SearchInBackground() {
     form_.编辑框1().SetText("k");
     background_ = std::make_unique<SearchContext>(
-        SearchContext{.form = form_, .xml = xml_, .counts = counts_, .abort = &abort, .timeoutSeconds = 15});
-    return std::thread([this, &done] {
+        SearchContext{.form = form_, .xml = xml_, .counts = counts_, .abort = &abort_, .timeoutSeconds = 15});
+    worker_ = std::thread([this] {
       RunSearch(*background_);
-      done = true;
+      done_ = true;
     });
   }
 
@@ -119,6 +126,9 @@
   SearchCounts counts_;
   RecordingServer server_;
   std::unique_ptr<SearchContext> background_;
+  AbortSignal abort_;
+  std::atomic<bool> done_{false};
+  std::thread worker_;
 };
 
 // One source's answer and what it adds: its rows (the count the final title shows too), and the
@@ -475,17 +485,16 @@
   WriteIni(2, {server_.Url("/slow?q=") + "|s", server_.Url("/api?q=") + "|t"});
   server_.Serve("/slow", CannedResponse{.silent = true});
   server_.Serve("/api", CannedResponse{.body = JsonAnswer(false, "2", 2)});
-  AbortSignal abort;
-  std::atomic<bool> done{false};
-  std::thread worker = SearchInBackground(abort, done);
+  SearchInBackground();
   // Both sources are asked at once; the second answers at once, and its rows wait behind the
   // silent first source. Then the run is superseded.
-  ASSERT_TRUE(test::WaitFor([&] { return server_.RequestCount() == 2; }, 10000));
+  ASSERT_TRUE(test::WaitFor([&] { return server_.RequestCount() == 2; }, 10000))
+      << server_.RequestCount() << " requests came for 2 sources";
   form_.ClearLog();
-  abort.Abort();
+  abort_.Abort();
   // Far below the 15-second time-out the silent source would otherwise hold the run for.
-  EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 5000)) << "the run did not end within 5 s of the abort";
-  worker.join();
+  EXPECT_TRUE(test::WaitFor([&] { return done_.load(); }, 5000)) << "the run did not end within 5 s of the abort";
+  worker_.join();
   // Not the second source's rows, nor a title, nor the cover.
   EXPECT_TRUE(form_.Log().empty());
   EXPECT_EQ(Rows(), 0);
@@ -573,20 +582,18 @@
   constexpr int kSources = 10;
   WriteSources(kSources);
   for (int i = 1; i <= kSources; ++i) server_.Serve("/s" + std::to_string(i), CannedResponse{.silent = true});
-  AbortSignal abort;
-  std::atomic<bool> done{false};
-  std::thread worker = SearchInBackground(abort, done);
+  SearchInBackground();
   EXPECT_TRUE(test::WaitFor([&] { return server_.RequestCount() == kSources; }, 10000))
-      << "not every source was asked at once";
+      << server_.RequestCount() << " requests came for " << kSources << " sources";
   form_.ClearLog();
   const auto aborted = std::chrono::steady_clock::now();
-  abort.Abort();
+  abort_.Abort();
   // The run ends only when every request has ended, so this bounds all ten. A request that the
   // abort did not wake would hold it for the 15-second time-out; 2 s keeps clear of both that
   // and a busy machine. (How fast an abort ends them is measured in bench/search_bench.cpp.)
-  EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 20000));
+  EXPECT_TRUE(test::WaitFor([&] { return done_.load(); }, 20000)) << "the run did not end within 20 s of the abort";
   EXPECT_LT(test::SecondsSince(aborted), 2.0);
-  worker.join();
+  worker_.join();
   EXPECT_TRUE(form_.Log().empty());
 }
 
